The form accepts any text as IBAN without comment, so a typing mistake can end up on invoices and QR bills. Show a short note under the bank fields while the entered IBAN cannot be right. An empty field stays without a note.

The bank section creates the IBAN field with a label and a placeholder, puts it in a row with the bank name and goes straight on to the logo section. Nothing there looks at what is typed. An IBAN carries two check digits for exactly this purpose, so a swapped pair of digits can be noticed before the number reaches a QR bill.

I want a note rather than a block on saving. The profile also holds the address and the signer, and a half-known account number should not keep those from being stored. An input mask or validator on the line edit would restrict typing and make pasting a number with blanks awkward. The existing `hint()` helper already gives a muted, wrapping label, so the note can use it and stay hidden until it is needed. I react to `textChanged` rather than `editingFinished`, because `setText()` emits the former but not the latter. A stored IBAN is probably set that way after loading, and it deserves the same check.

The check ignores whitespace and letter case, requires 15 to 34 characters from A to Z and 0 to 9, moves the first four characters to the end and computes the remainder by 97, which must be 1. For "CH93 0076 2011 6238 5295 7" the remainder is 1 and the note stays hidden. With the last group pair mistyped as "5259 7" the remainder is 78 and the note appears; today both inputs look the same. The lengths that individual countries prescribe are not checked, so the helper's comment says so.

While someone types a new number the note is visible until the number is complete, so its wording names incompleteness as well as a typing error. The form below shifts slightly when the note appears or goes, which I accept over a permanent gap. A test should cover the two numbers above, a lower-case version without blanks, a single letter, and a field holding only blanks, which counts as empty.

@@ -78,6 +78,26 @@
     label->setFont(zarnFont(10.5, 400));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(css(zarn().textMuted)));
     return label;
+}
+
+// Checks length, characters and the check digits (remainder 1 by 97); blanks and small letters are
+// fine. The length that a single country prescribes is not checked.
+bool isPlausibleIban(const QString& text)
+{
+    const QString iban = text.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (iban.size() < 15 || iban.size() > 34)
+        return false;
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar sign : turned) {
+        const char16_t c = sign.unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && (c < u'A' || c > u'Z'))
+            return false;
+        // A letter counts as two digits, A as 10 up to Z as 35.
+        rest = (digit ? rest * 10 + (c - u'0') : rest * 100 + (c - u'A' + 10)) % 97;
+    }
+    return rest == 1;
 }
 
 } // namespace
@@ -266,6 +286,14 @@
         field(QStringLiteral("IBAN"), QStringLiteral("LI.. / CH.. – für die QR-Rechnung"), QStringLiteral("iban"));
     QLineEdit* bankName = field(QStringLiteral("Bank"), QString(), QStringLiteral("bankName"));
     row({iban, bankName});
+    // Only a note, saving stays possible. textChanged also covers an IBAN set by the program.
+    QLabel* ibanNote = hint(QStringLiteral("Die IBAN ist unvollständig oder enthält einen Tippfehler."));
+    ibanNote->setObjectName(QStringLiteral("company.ibanNote"));
+    ibanNote->hide();
+    layout->addWidget(ibanNote);
+    connect(iban, &QLineEdit::textChanged, ibanNote, [ibanNote](const QString& text) {
+        ibanNote->setVisible(!text.trimmed().isEmpty() && !isPlausibleIban(text));
+    });
 
     layout->addWidget(sectionTitle(QStringLiteral("Logo")));
     layout->addWidget(buildLogoRow());
